Recording a station exactly as it is sent works only when its content type is spelled audio/mpeg, audio/aac or audio/aacp, apart from letter case. Stations that announce the same MP3 or AAC data under another common name, such as audio/mp3 or audio/x-aac, or that add a parameter, as in "audio/mpeg; charset=utf-8", are re-encoded even though the as-is setting is on. Please recognise the usual alternative names and ignore anything after the media type, so that these stations give an untouched .mp3 or .aac file. Other formats should keep going to the chosen encoder.

The decision between raw and encoded recording is made in CreateEncoder. When CaptureStreamAsIs is on and GetCanCaptureStreamAsIs() says that the stream can deliver raw bytes, the function reads sidContentType from stationInfo_ and compares it with three literals. "audio/aac" and "audio/aacp" lead to TJEBRadioRawRipperAAC, and "audio/mpeg" leads to TJEBRadioRawRipperMP3. Any other text leaves the block and goes on to the encoder named by CaptureRipTemplate.

The weakness is that each comparison takes the whole text of the content type. WideSameText compares the complete strings, and the calls pass the value exactly as the station record holds it. A content type is free text from a remote server, and servers are not consistent about it. MP3 streams are also announced as audio/mp3, audio/x-mpeg or audio/mpg, and AAC streams as audio/x-aac. None of these matches a literal, although the bytes behind them are of the same kind.

The second cause is the form of the header value. A Content-Type may carry parameters after a semicolon, so "audio/mpeg; charset=utf-8" is a legal way to say audio/mpeg. A proxy may also join a header that was sent twice into one value with a comma. In both cases the media type at the front is one that the function knows, but the full string is not equal to it.

The result is quiet and unwelcome. The user has asked for the stream as it is, the stream can deliver it, and the recording is nevertheless decoded and encoded again. Depending on the chosen encoder, that costs quality or disk space. Nothing tells the user that the spelling of one header made the difference.

I want to separate two questions that the present code mixes: which media type the header names, and which raw recorder suits that type. MediaTypeOf answers the first and RawStreamKindOf answers the second. CreateEncoder then only switches on the kind. The creation calls for the two rippers stay the same, and so does the outer condition on the setting and on the stream's ability.

The simplest alternative is to chain more WideSameText calls in CreateEncoder. That works for a few names, but the list becomes about fifteen entries long and hides the two return statements. A table, kRawContentTypes, keeps each name next to its kind, and another spelling then costs one line. It sits in the unnamed namespace beside the configuration keys, so no declaration outside this source file has to change.

Another alternative is to look for "mpeg" or "aac" anywhere in the text. I reject it because it accepts too much. For example, audio/mpegurl names a playlist, not MP3 data, and a substring test would take it for a stream that can be recorded. An exact comparison of the media type against a list avoids that, at the price of leaving an unlisted spelling with the encoder as today.

The table holds only names that stand for MPEG audio or for self-framed AAC, because the raw bytes are written to a plain .mp3 or .aac file. I leave out audio/mp4, since AAC in an MP4 container does not become a usable .aac file by being copied. Ogg types are left out as well, so "audio/ogg" still reaches the chosen encoder even with the setting on.

Take "audio/mpeg; charset=utf-8" as the first example, with both as-is conditions true. Under the present lines all three comparisons fail, because the text is longer than each literal, and the code continues to FindByName(CaptureRipTemplate). Under the new lines MediaTypeOf stops at the semicolon and returns "audio/mpeg". The table gives RawStreamKind::MP3, and CreateEncoder returns a TJEBRadioRawRipperMP3.

The second example is "Audio/X-AAC" with a space in front. Today it fails twice over, because of the space and because of the x- prefix. In the new code the blank is trimmed, WideSameText ignores the difference in letter case, and the table entry audio/x-aac gives RawStreamKind::AAC. A plain "audio/aacp" has no separator and no blanks, so it passes through MediaTypeOf unaltered and selects the same ripper as before.

The edge cases are small but worth settling. An empty content type, or one made of blanks only, gives empty text, which equals no table entry and yields RawStreamKind::None. The same holds for a value that starts with a semicolon or a comma. I cut at the first separator and do not search the rest, so for two different types joined by a comma the first one decides.

MediaTypeOf collects the characters in a std::u16string, because the standard search functions do the trimming plainly there. It hands the result back through c_str(), the same kind of pointer as the configuration keys. The extra include is <string>. The work happens once per choice of encoder and touches a short text, so its cost does not matter. Ownership stays right too: owned is set to true at the top of CreateEncoder, and both rippers are still created for the caller.

One visible consequence has to be accepted. A station announced as audio/mp3 that so far went to the encoder in CaptureRipTemplate now gives an untouched .mp3 file whenever the as-is setting is on and the stream can deliver raw bytes. That is what the setting promises, and a user who wants encoding can turn it off. The radio player passes rawDataSeen_ to SetCanCaptureStreamAsIs, so raw delivery probably does not depend on the spelling of the type, but that still has to be checked.

A test should pin down the outcome through the extension of the recorded file. With both as-is conditions true, "audio/x-mpeg" and "audio/mpeg; charset=utf-8" should give .mp3, and "audio/x-aac" should give .aac. "audio/mpegurl" and "audio/ogg" should go to the chosen encoder, and so should "audio/mp3" when CaptureStreamAsIs is off. The comment in CreateEncoder also needs new wording, because it speaks of the content types below, and these now stand in the table. The description at the top of the file gets a sentence on the same rule.

@@ -6,6 +6,10 @@
  * last, and from then on WriteData passes PCM or raw bytes on. TrackChanged marks a new track or
  * splits the file, and StopCapture destroys the controller, which finishes the file. The
  * controller and the station record are shared between threads and guarded by lock_.
+ *
+ * A stream can also be recorded as it is sent, without encoding it again. Whether that is possible
+ * depends on the station's content type, which is looked up in kRawContentTypes by its media type
+ * alone, so parameters such as a charset do not matter.
  */
 #include "shared/sound/JEB.Player.RadioCapture.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 ZOLV_CLASS_IMPL(TJEBStationInfo)
@@ -195,6 +200,35 @@
 constexpr const char16_t* kBreakTime = u"CaptureBreakTimeInMin";
 constexpr const char16_t* kBreakDelay = u"CaptureBreakTimeDelay";
 
+// The streams whose bytes make a playable file when they are written unchanged.
+enum class RawStreamKind { None, AAC, MP3 };
+
+struct RawContentType {
+    const char16_t* Name;
+    RawStreamKind Kind;
+};
+
+// Servers announce the same data under several names: the registered ones, older "x-" forms and
+// plain inventions. Types with a container of their own, such as audio/mp4, do not belong here,
+// because their bytes do not fit a bare .aac or .mp3 file.
+constexpr RawContentType kRawContentTypes[] = {
+    {u"audio/aac", RawStreamKind::AAC},
+    {u"audio/aacp", RawStreamKind::AAC},
+    {u"audio/x-aac", RawStreamKind::AAC},
+    {u"audio/x-aacp", RawStreamKind::AAC},
+    {u"audio/x-hx-aac-adts", RawStreamKind::AAC},
+    {u"audio/vnd.dlna.adts", RawStreamKind::AAC},
+    {u"audio/mpeg", RawStreamKind::MP3},
+    {u"audio/x-mpeg", RawStreamKind::MP3},
+    {u"audio/mp3", RawStreamKind::MP3},
+    {u"audio/x-mp3", RawStreamKind::MP3},
+    {u"audio/mpg", RawStreamKind::MP3},
+    {u"audio/x-mpg", RawStreamKind::MP3},
+    {u"audio/mpeg3", RawStreamKind::MP3},
+    {u"audio/x-mpeg3", RawStreamKind::MP3},
+    {u"audio/x-mpeg-3", RawStreamKind::MP3},
+};
+
 bool ForceFolder(const UnicodeString& path) {
     std::error_code ec;
     const std::filesystem::path p(rtl::Utf16ToUtf8(path));
@@ -214,6 +248,31 @@
     const std::filesystem::path full = std::filesystem::path(rtl::Utf16ToUtf8(name)).lexically_normal();
     const auto rel = full.lexically_relative(base);
     return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+}
+
+// The media type at the front of a Content-Type value, without blanks around it. Parameters follow
+// a ';', and a header sent twice may arrive joined by a ',', so the text ends at either of them:
+// " audio/mpeg; charset=utf-8" gives "audio/mpeg".
+UnicodeString MediaTypeOf(const UnicodeString& contentType) {
+    std::u16string type;
+    for (const WideChar c : contentType) {
+        if (c == u';' || c == u',') break;
+        type.push_back(c);
+    }
+    constexpr const char16_t* kBlanks = u" \t\r\n";
+    const std::size_t first = type.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    type = type.substr(first, type.find_last_not_of(kBlanks) - first + 1);
+    return type.c_str();
+}
+
+// Names are compared whole, ignoring case, so "audio/mpegurl", which is a playlist, is not taken
+// for "audio/mpeg". An empty or unknown type gives None.
+RawStreamKind RawStreamKindOf(const UnicodeString& contentType) {
+    const UnicodeString type = MediaTypeOf(contentType);
+    for (const RawContentType& known : kRawContentTypes)
+        if (WideSameText(type, known.Name)) return known.Kind;
+    return RawStreamKind::None;
 }
 } // namespace
 
@@ -302,13 +361,17 @@
 TJEBCustomEncoder* TJEBRadioCapture::CreateEncoder(bool& owned) {
     owned = true;
     // As-is recording needs both the user's setting and a stream that can deliver raw bytes, and
-    // works only for the content types below. An "audio/ogg" stream, for instance, falls through
-    // to the chosen encoder even with the setting on.
+    // works only for the content types in kRawContentTypes. An "audio/ogg" stream, for instance,
+    // falls through to the chosen encoder even with the setting on.
     if (CaptureStreamAsIs && GetCanCaptureStreamAsIs()) {
-        const UnicodeString& type = stationInfo_.GetData(sidContentType);
-        if (WideSameText(type, u"audio/aac") || WideSameText(type, u"audio/aacp"))
+        switch (RawStreamKindOf(stationInfo_.GetData(sidContentType))) {
+        case RawStreamKind::AAC:
             return rtl::Create<TJEBRadioRawRipperAAC>().release();
-        if (WideSameText(type, u"audio/mpeg")) return rtl::Create<TJEBRadioRawRipperMP3>().release();
+        case RawStreamKind::MP3:
+            return rtl::Create<TJEBRadioRawRipperMP3>().release();
+        case RawStreamKind::None:
+            break;
+        }
     }
     if (TJEBCustomEncoder* encoder = EncoderManager()->FindByName(CaptureRipTemplate)) {
         // The manager keeps its encoders, so the caller must not delete this one. The raw rippers
